The stream_expand example asks the network for more input while expanded bytes may still be waiting in the expander. With a real socket that wait can block, delaying output that is ready. Make the loop deliver all available output before it receives again.

The loop decides whether to call receive() from the input side alone: in.pos == in.size and the input has not ended. That says the expander has taken every byte it was given, but not that it has handed out everything those bytes expand to. The output buffer is 4096 bytes, and a short piece of a compressible stream can expand to far more. When a step takes all of in and stops because out is full, the next iteration goes to the network first. Here receive() returns at once, so the output is still correct, but a program that copies this loop around a blocking recv() would sit on bytes it could deliver. If the peer is waiting for a reply to those bytes, neither side moves.

The sign that output may be pending is already there: the step left out.pos equal to out.size. I therefore keep out alive across iterations, as in already is, and also require out.pos < out.size before receiving. Resetting out.pos just before the step gives each step the whole buffer, as today. An inner loop that drains the expander would also work, but it would need its own copy of the delivery, comparison and status handling.

Suppose a piece expands to 10000 bytes and the first step takes all of it. Today the loop delivers 4096 bytes and then receives, with 5904 still to come. With the extra condition it steps again without receiving, delivers another 4096 and then 1808, and only then receives. A piece that gives 300 bytes behaves as before, because out has room left. If a piece gives exactly 4096 bytes, one extra step writes nothing and leaves out.pos at 0, so the following iteration receives.

On the first iteration out is empty, so the loop still starts by receiving. The sequence of pieces does not change, and neither does the count recorded at the first output, since out cannot be full before any output exists. The extra steps pass an empty in with input_ends still 0; the step interface accepts buffers of any size, so I expect TARNWEL_OK there. A test should pin down that receive() is not called straight after a step that filled out. The opening comment should state this rule too, since readers will copy the loop.

@@ -1,9 +1,11 @@
 /* Expands a stream as it arrives, the way a program reading a socket
  * would: the stream comes in pieces of whatever size the "network" gives,
  * into one fixed 4 KiB buffer, and the output leaves through another,
- * with nothing else held whatever the stream's length. Here the network
- * is a function that hands out a compressed buffer a few hundred bytes at
- * a time, as recv() might; the output is checked against the original.
+ * with nothing else held whatever the stream's length. It asks for the
+ * next piece only once the pieces before it have given all the output they
+ * can, so no byte that is ready waits on the network. Here the network is
+ * a function that hands out a compressed buffer a few hundred bytes at a
+ * time, as recv() might; the output is checked against the original.
  * Prints the sizes and how soon the first bytes came out; exits 1 on any
  * failure. Build: cc stream_expand.c $(pkg-config --cflags --libs tarnwel) */
 #include <stdio.h>
@@ -55,16 +57,20 @@
     status = tarnwel_expander_create(width, &expander);
     if (status != TARNWEL_OK) return failed("tarnwel_expander_create", status);
     tarnwel_in_buffer in = {in_buffer, 0, 0};
+    tarnwel_out_buffer out = {out_buffer, sizeof out_buffer, 0};
     int input_ends = 0, done = 0;
     size_t out_total = 0, received_at_first_output = 0;
     while (!done) {
-        /* Receive more only once the step has taken all it was given. */
-        if (in.pos == in.size && !input_ends) {
+        /* Receive more only once the step has taken all it was given and
+         * left room in the output buffer. A step that filled the buffer may
+         * have more to hand out from the input it already took, and a recv()
+         * here could block while those bytes wait: step again first. */
+        if (in.pos == in.size && out.pos < out.size && !input_ends) {
             in.size = receive(&net, in_buffer, sizeof in_buffer);
             in.pos = 0;
             input_ends = in.size == 0; /* the sender closed */
         }
-        tarnwel_out_buffer out = {out_buffer, sizeof out_buffer, 0};
+        out.pos = 0; /* the last step's bytes are delivered */
         status = tarnwel_expander_step(expander, &in, &out, input_ends, &done);
         /* The bytes handed out are good whatever the status: deliver them. */
         if (out.pos > 0 && out_total == 0) received_at_first_output = net.sent;
